The tests of the rectifier's events cover the ordinary run well but say little about its edges. Nothing checks what a listener is told when a search finds nobody, when a single search has a second module waiting behind the first, or when more modules answer than the table has rows. Damaged replies to the two reports, status words 0 and 0xFFFF, a poll with one damaged reply, and a link mode change during a poll's temperature read are also unchecked. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The first test ends its report section with two addresses, 3 and 9. Module 3 answers and nobody is at 9, so what the reports do is pinned for a full answer and for silence. A third outcome exists on this bus: bytes that arrive but fail their CRC. The fake bus already offers it through `modules.garbled`, and its five fixed bytes should be judged as a bad CRC by the Modbus master. Neither report is asked about such an address today.

For the details report the expected outcome follows from the listener's contract: it is told after each part, and without an identity it ends after that part. After the silent address 9 the recorder holds 12 parts. If address 4, which is garbled in this test, is reported next, the count has to become 14, with `DetailsPart::Identity` as the last part and no identity in `lastDetails`. I also check that `lastDetails.address` is 4, because otherwise the empty identity could simply be left over from address 9.

The status report has a subtler edge. `read_rectStatus` gives the word as 0..65535 or -1 for a failed read, and `StatusReport` turns that into an optional. Two words are easy to lose in such a conversion. A truth test would take 0 for no answer, and a comparison after narrowing to 16 bits would take 0xFFFF for -1. The present lines record 0x0A00 for module 3 and an empty word for address 9, and a conversion with either mistake would still pass both checks.

With the new lines module 3 is set to 0xFFFF and reported, then set to 0 and reported, and then the garbled address 4 is reported. The recorder then holds five statuses: 0x0A00, empty, 0xFFFF, 0 and empty. I compare the third and fourth against a filled optional rather than only checking that they have a value, so the number itself is pinned as well. The earlier check for exactly two statuses stays where it is, before the additional reports are made.

The search needs tests of its own, since each edge wants a different population on the bus. The simplest is an empty bus. The events should be the start, 99 probes without an answer, the end and ten emptied rows, which makes 111. With the start at index 0, the probe of address 99 is at index 99, the end at 100, row 1 emptied at 101 and row 10 emptied last.

Two consequences of an empty search are easy to forget. The listener interface says that the setpoints are told as the last step even when no module was found, only without readings. A window waiting for that event would otherwise keep old values. So I expect one call with an empty optional, not zero calls. The link mode should be `LinkMode::Manager`, because the search hands the bus to the upgrade manager while nothing has ever answered. Polling row 1 afterwards must raise no event.

The single search has a weakness that only a second module reveals. With one module on the bus, a search that ignores its argument still finds the same module in the same row. I therefore put modules at addresses 2 and 5 and ask for a single search. The expected list is the start, the probes of 1 and 2, the find, the end and the emptying of rows 2 to 10, 14 events in all. If the flag were ignored, address 3 would be probed at index 4, where I expect the end marker.

The opposite edge is a full table. I put eleven modules on the bus, one more than `kModuleRows`, at addresses 1 to 11. Ten finds and no emptied row are what the search promises, as it puts up to ten modules into the table. I deliberately do not pin whether the addresses after the tenth find are still probed, because the header's description leaves that open. A check on the total number of events would turn an unstated detail into a requirement.

To express that without the total, I need to count events of one kind in the mixed list. The recorder keeps the search as a vector of variants so that order can be checked, and I do not want to split it. A small counting member on `Recorder`, using `std::count_if` with `std::holds_alternative`, answers the question and leaves the list alone. It needs the `<algorithm>` header. The full-table test then polls the last row and expects address 10, which shows that the table's last slot is really usable and not merely announced.

Polling has two more edges. The test of a silent module covers a poll in which every reading fails, and there `anyAnswered()` is false. The mixed case is different: one damaged reply among good ones. I let the fake bus garble module 3 only while the temperature register is requested and clear the garbling for any other request. The output voltage must then still be 5350 with scale 100 and the current 250 with scale 10, while `maxTemp` has no answer and `anyAnswered()` is true.

I choose the temperature for this because `PolledReadings` lists it last and describes its readings as being in table order, so it is probably the last one read. The test then does not depend on whether a poll carries on after a failure in the middle, which I would rather not claim from the header alone. It does fail if one bad reply discards the whole poll, or if a damaged reply is decoded as a temperature.

The other polling edge concerns the link mode. The present test switches to `LinkMode::Idle` at the current register and erases the module's registers as well, so the readings after that point fail too. A poll that was dropped merely because something failed to answer would satisfy it. The header promises more: a poll during which the link mode changed tells nothing. The new case switches to `LinkMode::Manager` when the temperature is requested and lets the module keep answering.

In that case every reading is good and only the mode differs, so an empty `polls` can be explained by the mode alone. It also catches a check made only before the last read. I keep the existing test as it is, because closing the port in the middle of a poll is a real situation of its own. The fake bus calls `onRequest` before it answers, so the change happens while the read is still in progress.

Since these are tests of behaviour that the headers already state, nothing in the program has to change, and I expect the new cases to pass against it as it stands. The search and report implementations are still worth checking if one of them does not. The comment above the event structs describes the later tests as changing the bus after a search or during a poll. That would be incomplete once some of them begin with an unusual bus, so I reword it.

@@ -2,6 +2,7 @@
 // polling pass and both reports on the fake bus, recorded by a listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,8 +20,9 @@
 // listener. Start and end markers, probes, finds and emptied rows share one list of variants, so
 // their order is checked along with their content; setpoints, polls, details and statuses go into
 // lists of their own. A search has to run before a poll, because the search is what puts addresses
-// into rows. The later tests change the fake bus after the search, or in the middle of a poll, to
-// show what silence or a link mode change does to the events.
+// into rows. The later tests take the edges: a bus with no module, with more than a search wants or
+// the table holds, and a bus that changes after the search or in the middle of a poll, to show what
+// silence, a damaged reply or a link mode change does to the events.
 struct Probe {
     int address;
     bool answered;
@@ -65,6 +67,14 @@
         lastDetails = details;
     }
     void statusReported(const StatusReport& report) override { statuses.push_back(report); }
+
+    // How many search events of one kind were told, whatever came between them.
+    template <typename Event>
+    auto searchCount() const {
+        return std::count_if(search.begin(), search.end(), [](const SearchEvent& event) {
+            return std::holds_alternative<Event>(event);
+        });
+    }
 
     std::vector<SearchEvent> search;
     std::vector<std::optional<SetpointReadings>> setpoints;
@@ -170,12 +180,78 @@
     EXPECT_FALSE(recorder.lastDetails.identity);
     EXPECT_EQ(recorder.lastDetails.address, 9);
 
+    reports.report_details(4);  // a damaged reply ends the report just as early
+    EXPECT_EQ(recorder.detailParts.size(), 14u);
+    EXPECT_EQ(recorder.detailParts.back(), DetailsPart::Identity);
+    EXPECT_FALSE(recorder.lastDetails.identity);
+    EXPECT_EQ(recorder.lastDetails.address, 4);
+
     reports.report_rect_status(3);
     reports.report_rect_status(9);
     // The silent module still gets its report, with an empty word instead of a status value.
     ASSERT_EQ(recorder.statuses.size(), 2u);
     EXPECT_EQ(recorder.statuses[0].word, std::optional<std::uint16_t>(0x0A00));
     EXPECT_FALSE(recorder.statuses[1].word);
+
+    // Both ends of the range are words like any other: 0xFFFF is not the -1 of a failed read, and
+    // a module that answers 0 has answered. A damaged reply gives no word.
+    modules.registers[3][kRegRectStatus] = 0xFFFF;
+    reports.report_rect_status(3);
+    modules.registers[3][kRegRectStatus] = 0;
+    reports.report_rect_status(3);
+    reports.report_rect_status(4);
+    ASSERT_EQ(recorder.statuses.size(), 5u);
+    EXPECT_EQ(recorder.statuses[2].word, std::optional<std::uint16_t>(0xFFFF));
+    EXPECT_EQ(recorder.statuses[3].word, std::optional<std::uint16_t>(0));
+    EXPECT_FALSE(recorder.statuses[4].word);
+}
+
+TEST_F(ModuleValues, ASearchThatFindsNobodyEmptiesEveryRow) {
+    search.searchModules(false);
+
+    // Start, 99 probes without an answer, the end, then all ten rows.
+    ASSERT_EQ(recorder.search.size(), 1u + 99u + 1u + 10u);
+    EXPECT_EQ(recorder.search[99], SearchEvent(Probe{99, false}));
+    EXPECT_EQ(recorder.search[100], SearchEvent(Marker{"end"}));
+    EXPECT_EQ(recorder.search[101], SearchEvent(Emptied{1}));
+    EXPECT_EQ(recorder.search.back(), SearchEvent(Emptied{10}));
+    // The setpoints are told all the same, as none.
+    ASSERT_EQ(recorder.setpoints.size(), 1u);
+    EXPECT_FALSE(recorder.setpoints[0]);
+    EXPECT_EQ(state.linkMode(), LinkMode::Manager);
+
+    search.pollModule(1);
+    EXPECT_TRUE(recorder.polls.empty());
+}
+
+TEST_F(ModuleValues, ASingleSearchLeavesTheSecondModuleAlone) {
+    modules.addIdentity(2, "SERIAL-2");
+    modules.addReadings(2);
+    modules.addIdentity(5, "SERIAL-5");
+    modules.addReadings(5);
+
+    search.searchModules(true);
+
+    // Start, the probes of 1 and 2, the find, the end, then rows 2 to 10.
+    ASSERT_EQ(recorder.search.size(), 1u + 2u + 1u + 1u + 9u);
+    EXPECT_EQ(recorder.search[3], SearchEvent(Found{1, 2, "SERIAL-2"}));
+    EXPECT_EQ(recorder.search[4], SearchEvent(Marker{"end"}));
+    EXPECT_EQ(recorder.search[5], SearchEvent(Emptied{2}));
+}
+
+TEST_F(ModuleValues, AModuleBeyondTheLastRowIsNotFound) {
+    for (int address = 1; address <= kModuleRows + 1; ++address) {
+        modules.addIdentity(address, "SERIAL-" + std::to_string(address));
+        modules.addReadings(address);
+    }
+
+    search.searchModules(false);
+
+    EXPECT_EQ(recorder.searchCount<Found>(), kModuleRows);
+    EXPECT_EQ(recorder.searchCount<Emptied>(), 0);
+    search.pollModule(kModuleRows);
+    ASSERT_EQ(recorder.polls.size(), 1u);
+    EXPECT_EQ(recorder.polls[0].address, 10);
 }
 
 TEST_F(ModuleValues, AModuleThatFallsSilentIsPolledWithoutAnswers) {
@@ -194,6 +270,24 @@
     // The scale factor survives from the search: the poll does not read it again, so a reading
     // without an answer still carries 100.
     EXPECT_EQ(recorder.polls[0].vout.scale, 100);
+}
+
+TEST_F(ModuleValues, ADamagedReplyCostsAPollOnlyThatReading) {
+    modules.addIdentity(3, "SERIAL-3");
+    modules.addReadings(3);
+    search.searchModules(true);
+    modules.onRequest = [this](const Request& request) {
+        modules.garbled.erase(3);
+        if (request.reg == kRegTemp) modules.garbled.insert(3);
+    };
+
+    search.pollModule(1);
+
+    ASSERT_EQ(recorder.polls.size(), 1u);
+    EXPECT_EQ(recorder.polls[0].vout, reading(5350, 100));
+    EXPECT_EQ(recorder.polls[0].iout, reading(250, 10));
+    EXPECT_FALSE(recorder.polls[0].maxTemp.answered());
+    EXPECT_TRUE(recorder.polls[0].anyAnswered());
 }
 
 // "not connected" chosen while a poll runs closes the port under it: the
@@ -216,5 +310,19 @@
     EXPECT_TRUE(recorder.polls.empty());
 }
 
+// Here the module goes on answering, so the link mode alone drops the poll.
+TEST_F(ModuleValues, AnAnsweredPollIsDroppedAfterALinkModeChange) {
+    modules.addIdentity(3, "SERIAL-3");
+    modules.addReadings(3);
+    search.searchModules(true);
+    modules.onRequest = [this](const Request& request) {
+        if (request.reg == kRegTemp) state.setLinkMode(LinkMode::Manager);
+    };
+
+    search.pollModule(1);
+
+    EXPECT_TRUE(recorder.polls.empty());
+}
+
 }  // namespace
 }  // namespace qm4200::testing
